Make the dictionary code cope better when memory is short or the file is too long. Today loading lists all the lines of the file before it compares their number with the maximum, so a hopelessly long file costs memory in proportion to its line count just to be refused. Saving has the opposite gap: if there is no memory for the file's text, the exception escapes and the user sees no message. An overlong file should be refused without that cost, and a save that lacks memory should show an error box and keep the unsaved words. Existing message texts, abort codes and line-end rules must stay as they are. The repeated code that reports a memory stop should be written once.

The loading code works in two stages. `SplitLines` fills a `std::vector<std::string_view>` with all the lines of the text, and only then is `lines.size()` compared with `kMaxEntries`. If the file passes, a second loop copies the views into `entries_`. The vector serves only to count the lines and to feed that loop.

This order is the cause of the waste. The limit is 16380 entries, but the list of views grows with the file and not with the limit. Take a text of 1,000,000 LF characters. The present lines build 1,000,000 views, which is about 16 MB on a 64-bit system before counting the copies made while the vector grows, and then show the overflow message. If the vector itself cannot grow, `NoRoomForEntries` runs, so the user hears that memory is short when the real trouble is a file that is far too long.

I want the limit applied while the lines are read. A small helper, `TakeLine`, takes one line off the front of a `std::string_view` and returns it without its line end. The loop puts that line straight into `entries_` and goes on while text is left and `count()` is below `kMaxEntries`. With the same 1,000,000 LF characters it stores 16380 empty entries, stops with 983,620 characters still in `rest`, clears the table and reports the overflow. The rest of the text is never split.

I considered counting the lines in a first pass and copying them in a second. That also avoids the vector, but it either scans the text twice or needs an early exit in the counting pass plus a second loop that repeats the same splitting. A single loop followed by one question, whether any text is left, says the same thing with less code. The price is that up to 16380 entries may be built and then thrown away, which is a bounded cost on a path that stops the run anyway.

The splitting rules have to survive exactly, because every line is an entry and a save writes it back. LF, CR LF and CR all end a line, and a line end at the very end starts no further line. For "Alpha\r\nBeta\n" the present code pushes "Alpha" and "Beta". `TakeLine` returns "Alpha" and removes seven characters, since the two at the line end are CR LF, then returns "Beta" and leaves `rest` empty, which ends the loop. The entries are the same two.

The empty file is the awkward case. `SplitLines` treats it as one empty line through its `lines.empty()` check. A plain `while (!rest.empty())` would lose that line, so I use a `do` loop: the body runs once even on empty text, and `TakeLine` returns an empty view. A file holding a single LF also still gives one empty entry, because its line end is consumed and nothing remains.

The boundary needs the same care. Exactly 16380 lines with a final LF leave `rest` empty when the last entry goes in, so the file is accepted, as it is now. One more LF after that leaves a character in `rest`, which stands for a 16381st, empty line, and the file is refused. The present comparison gives the same answer, because it refuses only when `lines.size()` is greater than `kMaxEntries`.

A refused file must not leave part of itself in `entries_`, or a later save would cut the file short. Today the refusal comes before any entry is copied. In the new order entries already exist at that moment, so the overflow branch has to call `entries_.clear()` before it reports. The function returns early when the dictionary is already `loaded()`, and that means there are entries, so the table is empty when the loop starts and the clearing that preceded the old copy loop is no longer needed. I keep the overflow report outside the `try`, so that a `std::bad_alloc` thrown while reporting is not mistaken for a failed entry.

One visible result shifts at the edges. A very long file that used to fail while its list of views was growing now gets the overflow message, which is the more useful one. Conversely, an overlong file whose first 16380 entries cannot be copied now gets "Not enough memory for dictionary entry.", where it would have been refused for its length before. Both paths end with `AbortCode::Memory` and no entries, so the run stops in the same way.

Saving has a different gap. `SaveDictionary` adds up the entry sizes and calls `text.reserve(size)` with nothing around it, while both loading and `AddEntry` catch `std::bad_alloc`. With 16380 entries of nine characters, `size` is 163,800 bytes in one block. If that request fails today, the exception leaves the function and no box is shown. The capitalizer calls this function when a run finishes; whether something further up catches the exception still has to be checked, but even then the user would not learn from here that the dictionary was not saved.

The new lines catch the exception at that call, show "Not enough memory to save dictionary." and return. At that point `replaceFileAtomically` has not been called, so the file is untouched, and neither `entries_` nor `changed_` has been altered, so a later save can try again. This matches the treatment of a write error, which also shows a box and returns without setting an abort. Only the `reserve` call needs the guard, because it sets aside the exact length that the following appends fill. I do not add a `RoomFor` check there, since it could refuse saves that succeed today.

The memory stops themselves are the same two statements written out again and again: a box with `mfError | mfOKButton`, then `SetAbort` with `AbortCode::Memory`. `LoadDictionary`, `NoRoomForEntries` and `AddEntry` all contain them, and the overflow pair appears in two of those places with the same reason text. As I am rewriting the overflow path anyway, I put the pair into a file-local `StopRun` and the overflow case into `StopForOverflow`. They take the `Messages` and `AbortChannel` references as parameters, so the class declaration does not change. The order stays box first, abort second, and the texts are carried over literally. The save failure deliberately does not use `StopRun`, because it must not abort.

Tests should pin down the boundary first: 16380 lines load with and without a final line end, while 16381 lines give the overflow message, `AbortCode::Memory` and an empty table. A second group should compare the entries for LF, CR LF and lone CR, for consecutive line ends, for an empty file and for a file that is just one line end.

For saving, a test needs an allocation failure at the `reserve` call, probably through a replaced `operator new` that refuses large requests. It should check that one error box appears, that the file on disk is unchanged, that `changed()` is still true and that no abort is set. A second save with memory available should then write all the entries.

@@ -19,6 +19,17 @@
 const char* const kOverflowMessage =
     "Dictionary overflow.  Maximum size is 16380 entries.  Delete some unused words and try "
     "again.";
+
+// Shows why the dictionary cannot take its words, then stops the run with code 8.
+void StopRun(Messages& messages, AbortChannel& abort, std::string_view text,
+             std::string_view reason) {
+    messages.ShowMessage(text, mfError | mfOKButton, cmOK);
+    abort.SetAbort(AbortCode::Memory, reason);
+}
+
+void StopForOverflow(Messages& messages, AbortChannel& abort) {
+    StopRun(messages, abort, kOverflowMessage, "16380 max words in dictionary");
+}
 
 // Case-blind order of the dictionary: letters folded to capitals, a shorter word compared as
 // if padded with blanks.
@@ -43,23 +54,15 @@
     for (std::size_t i = 0; i < n; ++i) word[i] = entry[i];
 }
 
-// Splits a file into lines at LF, CR LF or CR. A line end at the very end does not start a
-// further line; an empty file is one empty line.
-void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+// Takes the first line off `rest` and returns it without its line end (LF, CR LF or CR). After
+// the last line `rest` is empty: a line end at the very end does not start a further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
 }
 
 }  // namespace
@@ -87,8 +90,7 @@
     if (mode != RunMode::Reformat || loaded()) return;
     changed_ = false;
     if (!RoomFor(kLoadRoom)) {
-        messages_.ShowMessage("Not enough memory for dictionary.", mfError | mfOKButton, cmOK);
-        abort_.SetAbort(AbortCode::Memory, "dictionary");
+        StopRun(messages_, abort_, "Not enough memory for dictionary.", "dictionary");
         return;
     }
     std::string text;
@@ -96,32 +98,28 @@
     if (error == ENOENT) return;  // no dictionary yet: empty
     if (abort_.CheckIO("Read " + path_, error)) return;
 
-    std::vector<std::string_view> lines;
+    // The lines go straight into the table, and no further than its maximum however long the
+    // file is. An empty file is one empty line.
+    std::string_view rest = text;
     try {
-        SplitLines(text, lines);
+        do {
+            entries_.emplace_back(TakeLine(rest));
+        } while (!rest.empty() && count() < kMaxEntries);
     } catch (const std::bad_alloc&) {
         NoRoomForEntries();
         return;
     }
-    if (lines.size() > static_cast<std::size_t>(kMaxEntries)) {
-        // Loading part of the file would let a later save cut it short: stop the run instead.
-        messages_.ShowMessage(kOverflowMessage, mfError | mfOKButton, cmOK);
-        abort_.SetAbort(AbortCode::Memory, "16380 max words in dictionary");
-        return;
-    }
-    entries_.clear();
-    try {
-        for (std::string_view line : lines) entries_.emplace_back(line);
-    } catch (const std::bad_alloc&) {
-        NoRoomForEntries();
+    if (!rest.empty()) {
+        // Keeping part of the file would let a later save cut it short: stop the run instead.
+        entries_.clear();
+        StopForOverflow(messages_, abort_);
     }
 }
 
 void Dictionary::NoRoomForEntries() {
     // A part of the file must not stay loaded: a later save would cut the file short.
     entries_.clear();
-    messages_.ShowMessage("Not enough memory for dictionary entry.", mfError | mfOKButton, cmOK);
-    abort_.SetAbort(AbortCode::Memory, "dictionary");
+    StopRun(messages_, abort_, "Not enough memory for dictionary entry.", "dictionary");
 }
 
 bool Dictionary::DictionaryLookup(std::string& word, bool askAllowed) {
@@ -182,13 +180,11 @@
 
 bool Dictionary::AddEntry(const std::string& word) {
     if (!RoomFor(word.size() + 1)) {
-        messages_.ShowMessage("Not enough memory for new entry.", mfError | mfOKButton, cmOK);
-        abort_.SetAbort(AbortCode::Memory, "new dictionary entry");
+        StopRun(messages_, abort_, "Not enough memory for new entry.", "new dictionary entry");
         return false;
     }
     if (count() >= kMaxEntries) {
-        messages_.ShowMessage(kOverflowMessage, mfError | mfOKButton, cmOK);
-        abort_.SetAbort(AbortCode::Memory, "16380 max words in dictionary");
+        StopForOverflow(messages_, abort_);
         return false;
     }
     // Walk back from the end past every entry the word is not greater than: where swapping it
@@ -198,8 +194,7 @@
     try {
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), word);
     } catch (const std::bad_alloc&) {
-        messages_.ShowMessage("Not enough memory for new entry.", mfError | mfOKButton, cmOK);
-        abort_.SetAbort(AbortCode::Memory, "new dictionary entry");
+        StopRun(messages_, abort_, "Not enough memory for new entry.", "new dictionary entry");
         return false;
     }
     changed_ = true;
@@ -211,7 +206,13 @@
     std::string text;
     std::size_t size = 0;
     for (const std::string& entry : entries_) size += entry.size() + 1;
-    text.reserve(size);
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // The file is untouched, and the words stay for a later save.
+        messages_.ShowMessage("Not enough memory to save dictionary.", mfError | mfOKButton, cmOK);
+        return;
+    }
     for (const std::string& entry : entries_) {
         text += entry;
         text += '\n';
